Going to a given line turns the page even when the window already shows that line. If the user has scrolled so that the page starts at an arbitrary line, a search hit in plain view makes the surrounding text jump, and the reader loses their place. The trace replay follows the current line in the same way.

When the requested line is on the page shown, the page should stay still and the bar should go to that line. Lines off the page should be reached as today, as should any line when the page runs past the buffered text before the file ends.

GoToLine stores the requested number in lineNumber, then looks for a slot. If the line lies between firstHeld(w) and linesRead, the slot is line - firstHeld(w); otherwise the buffer is refilled around it. From that slot it derives topLine and barRow through a division by height. The current topLine is never consulted, so the function cannot notice that the wanted line is already in front of the user.

The division only produces pages that start at slot 1, height + 1, 2 * height + 1 and so on. That is harmless while the window is on such a page, because the result is the same page. Moving the bar past the bottom row or resizing a window can leave topLine anywhere, and then a jump to a visible line realigns the page for no benefit. I know that the search calls GoToLine with its hit and that the trace replay calls it with the line number of the window it follows, so both inherit this.

Take a window of height 20 with 100 held lines, no lines before the buffer and topLine 31, so that it shows lines 31 to 50. Asking for line 45 today gives slot 45, hence topLine 21 and row 5, and PageDown then brings topLine to 41. The text moves up by ten rows although line 45 was visible on row 15. With the new check the row is 45 - 0 - 31 + 1 = 15, topLine stays 31, and only the bar changes place. Asking for line 51 gives row 21, which exceeds the height, so the existing computation still runs and puts the line on row 11 of the page starting at slot 41.

I want the test expressed as a small function that returns the interior row of a file line, or 0 when the page does not show it. It belongs beside firstHeld, since it is the same conversion between file lines and slots. The condition for a line being in the buffer is needed there and again in GoToLine, so I give it a name too; two copies of that comparison could drift apart. The bounds stay exact: firstHeld(w) itself is excluded and linesRead is included.

One case must not take the short path. If a window has grown, its page can run past lineCount while atEnd is still false, for example with topLine 85, height 20 and 100 held lines. The lower rows then have no held line to show even though the file continues. Staying there would preserve a partly empty page, so I treat the line as not shown and let the existing path choose a page. At the end of the file a short page is legitimate, and it stays.

The remaining odd inputs fall through by themselves. Line 0, which the replay may ask for, is never greater than firstHeld(w), so it is not held and is handled as before. A topLine below 1 is rejected explicitly. A window without interior rows cannot satisfy row <= height, so it also continues to the existing code. lineNumber is assigned before the check, so both paths leave the requested number in it.

For drawing, moveBar looks tempting because it repaints only two rows. It assumes that the rest of the page on screen is current, though, and the replay can come here for a window that has been drawn without its bar. I therefore select the work area, draw the whole interior and then draw the line number. The saving I care about is the reader's place in the text, and one full redraw per jump is affordable.

A test should set topLine to 31 in a window of height 20, go to line 45 and expect topLine 31 with barRow 15, then go to line 51 and expect topLine 41 with barRow 11. It should also check the edges of the page, lines 31 and 50, which belong on rows 1 and 20. A further case with 50 lines before the buffer would pin the conversion, since file line 95 is then in slot 45. The grown window with atEnd false deserves its own case, to confirm that the page is chosen afresh.

@@ -1,5 +1,7 @@
 // Browsing a window: the bar, line and page moves, sideways scrolling, first, last and given line.
 // The buffer slides by 50 lines when the bar or the page would leave the buffered stretch.
+// Going to a line that the page already shows moves the bar alone; the page turns only for a line
+// off it, or when the page runs past the buffer before the end of the file.
 #include <cassert>
 
 #include "windows/windows.h"
@@ -9,6 +11,24 @@
 namespace {
 
 int32_t firstHeld(const ShellWindow& w) { return w.linesRead - w.lineCount; }
+
+// Whether a file line is in the buffer.
+bool isHeld(const ShellWindow& w, int32_t line) {
+    return firstHeld(w) < line && line <= w.linesRead;
+}
+
+// The interior row on which the present page shows a file line, 0 when it does not show it. With
+// 50 lines before the buffer, topLine 31 and height 20, file line 95 is in slot 45, on row 15;
+// file line 101 would need row 21.
+int32_t rowOnPage(const ShellWindow& w, int32_t line) {
+    int height = w.height();
+    if (w.topLine < 1 || !isHeld(w, line)) return 0;
+    // After a window has grown, its page can run past the buffer although the file goes on. The
+    // last rows then have no held line to show, and the page has to be chosen anew to fill them.
+    if (!w.atEnd && w.topLine + height - 1 > w.lineCount) return 0;
+    int32_t row = line - firstHeld(w) - w.topLine + 1;
+    return row >= 1 && row <= height ? row : 0;
+}
 
 // The bar stands on slot topLine + barRow - 1; adding the lines before the buffer turns that slot
 // into a file line number.
@@ -158,10 +178,20 @@
     ShellWindow& w = g.win(n);
     int height = w.height();
     w.lineNumber = line;
+    // A line that the page already shows only takes the bar: topLine and the buffer stay, so the
+    // text around it does not jump. The interior is drawn whole because the replay also comes here
+    // for a window whose bar is not on screen.
+    if (int32_t row = rowOnPage(w, line); row != 0) {
+        w.barRow = row;
+        SelectScreenArea(kWorkArea);
+        DrawInterior(n);
+        DrawLineNumber(n);
+        return;
+    }
     int32_t index;
     // A line already in the buffer needs no file access; otherwise the buffer is refilled around
     // it, and the lines skipped give its slot.
-    if (firstHeld(w) < line && line <= w.linesRead) {
+    if (isHeld(w, line)) {
         index = line - firstHeld(w);
     } else {
         int32_t skip = ReloadTextAround(n, GreaterOf(line, 1));
@@ -170,6 +200,8 @@
     if (height < 1) return;
     // Lines outside the file (the replay may ask for line 0) put the bar on the nearest held line.
     index = GreaterOf(LesserOf(index, GreaterOf(w.lineCount, 1)), 1);
+    // The present page does not serve, so a new one is chosen among those that start at slot 1,
+    // height + 1, 2 * height + 1 and so on.
     // topLine is set one page too early, even below 1, because PageDown adds the height. With
     // height 20, slot 45 gives topLine 21 and row 5, then 41, and 41 + 5 - 1 = 45. An exact
     // multiple such as 40 takes the bottom row instead: topLine 1, then 21, with row 20.
